The underline boxes in Layout Properties lose or misread link decorations. Changing a box overwrites the whole decoration value, so an overline or line-through on that link state disappears. A value that says "none" alongside the underline flag shows as underlined, although "none" overrules the other flags. And when a link state has no decoration set, ticking and then unticking its box stores nothing, so the user cannot ask for links without an underline. Each box should show and change just the underline, and unticking an unset state should store "no decoration". Untouched boxes must still leave the record alone.

Each link state has a decoration field that holds a set of flags, and the dialog offers one check box for it. The present code treats the field in two different ways. StartLinks tests the Underline bit, so it reads the value as flags, while the store lambda in AddGroups writes either Underline or NoDecoration as the complete value. The comment beside the constant says exactly this.

The header of the style record defines more flags than the dialog knows: NdbDecorationOverline is 4 and NdbDecorationLineThrough is 8. It also says that when NdbDecorationNone is set, the other bits are ignored. So a stored value can carry lines that the dialog has no control for, and it can carry an Underline bit that has no effect.

Take a visited link with the value 10, underline plus line-through. The box opens checked, because 10 & 2 is not zero. If the user unticks it, the lambda stores 1 and the line-through is lost, although nothing in the dialog mentions it. With a value of 8 the box opens unchecked, and ticking it stores 2, which again drops the line-through.

The value 3 shows the reading side of the problem. It contains NoDecoration, so the page draws no line, yet 3 & 2 is not zero and the box opens checked. The user sees an underline that the page does not have.

The third gap comes from the way groups decide whether to store. A group is written only when its state text differs from the one taken by Mark, and here the state is just the check as a number. An absent field opens unchecked, so its state is "0". Ticking and unticking returns to "0", and nothing is stored. An absent field means a property that is not set, and browsers normally underline links in that case. The user who wants plain links therefore sees an unchecked box and cannot turn it into an explicit choice.

For reading I want one function, DrawnLines, that returns the flags that take effect: 0 for an absent field, 0 whenever NoDecoration is set, and the stored flags otherwise. StartLinks then tests Underline on that result. The value 10 still opens checked, an absent field still opens unchecked, and 3 now opens unchecked, which matches what the page draws.

For writing, StoreUnderline starts from the same DrawnLines result and sets or clears only the Underline bit. If no line remains, it stores NoDecoration, so an unchecked box still never produces 0. Unticking a box over 10 now stores 8, ticking one over 8 stores 10, and the plain cases keep their values: unticking 2 stores 1, and ticking an absent field or 1 stores 2.

Starting from the drawn lines and not from the raw value matters when NoDecoration stands beside other flags. With 9, which is NoDecoration plus line-through, ticking the box should not suddenly bring back a line-through that the page has been ignoring. DrawnLines gives 0 for 9, so the stored value is 2. It also means NoDecoration is never left standing next to Underline, which would make the tick useless.

For the unset case I considered opening the box checked when the field is absent, since that is what a browser usually draws. That would change what every existing layout with an unset link state shows when the dialog opens, and it would build a browser default into the dialog. A third, undetermined check state would be more honest, but it depends on the check box supporting such a state, and I would have to verify that first. Remembering that the user has used the box is the smaller step, and it leaves the initial display of unset states alone.

OnCmdMsg is the natural place to notice this, because a click on a check box sends a command to its parent after changing the check. An unset state always opens unchecked, so if its box is found checked while a command from it passes through, the user must have ticked it. That condition does not depend on the notification code. The loop only records the fact and does not consume the command, so the background block, the margins and the base dialog are asked in the same order as before.

The memory has to live somewhere, and the row structure belongs to the class declaration, which I want to leave as it is. A Qt dynamic property on the check box widget fits well: it belongs to the control, it disappears with it, and both the command handler and the state lambda can reach it through GetSafeHwnd. UnderlineState appends a letter to the check number when the property is set, so the group counts as changed even after the box returns to unchecked.

I restrict the mark to fields that are absent from the record. If a field holds 2 and the user clicks twice, the final state equals the initial one, and there is no reason to write anything. The same holds for 3, which would otherwise be rewritten as 1 without any visible difference. Checking the record at click time should be reliable, since the link groups are only stored in OnOK.

One consequence is deliberate: once the user has ticked an unset box, the dialog stores a decision for that state on OK, either 2 or 1. There is no way back to "unset" within the same session except cancelling. I think this is right, because someone who ticks and unticks a box expects its final state to count. Colours have their own groups and do not take part in this.

Tests should pin down the values per link state. Unticking over 10 gives 8, unticking over 14 gives 12, ticking over 8 gives 10 and ticking over 9 gives 2. A value of 3 opens unchecked and remains 3 when the dialog is confirmed untouched. An absent field stays absent when its box is left alone, becomes 2 after one click and becomes 1 after two clicks. Two clicks over a present value should leave that value exactly as it was.

@@ -5,6 +5,10 @@
  * handle their own commands and are started in OnInitDialog. AddGroups then registers the dialog's
  * own fields, and Mark snapshots them. OnOK stores the changed groups and then the background
  * block. m_record is dereferenced without a check, so it must not be null.
+ *
+ * An underline box stands for the underline of its link state alone: an overline or a line-through
+ * in the same field is kept. A link state without a decoration field opens unchecked; once the user
+ * has ticked its box, OK stores what the box shows, even when it is unchecked again by then.
  */
 #include "dialogs/DlgHtmlLayoutProperties.h"
 
@@ -16,6 +20,9 @@
 #include "platform/ui/DataExchange.h"
 #include "res/dialogs/HtmlLayoutProperties.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <cmath>
 
 using namespace ndb;
@@ -28,10 +35,13 @@
 constexpr BackgroundBlockSetup LayoutBackground{11000, 11001, 11002, LayoutLengthLimit,
                                                 LayoutNumberEditLength};
 
-// The decoration flags of a link state.
-constexpr int NoDecoration = 1;
-// Tested as a bit when loading; written as the whole value when storing.
-constexpr int Underline = 2;
+// The decoration flags of a link state that the dialog works with. NoDecoration overrules every
+// flag beside it. The flags of other lines have no control here and are kept as they are.
+constexpr int NoDecoration = NdbDecorationNone;
+constexpr int Underline = NdbDecorationUnderline;
+
+// The dynamic property of an underline box that the user ticked while its field was absent.
+constexpr char TouchedProperty[] = "underlineTouched";
 
 // "Yes" scrolls the background with the page (code 0), "No" keeps it fixed (code 1).
 constexpr KeywordEntry Scrolling[] = {{9300, DefaultKeyword}, {9302, 1}, {9301, 0}};
@@ -42,6 +52,52 @@
     CNdbFieldValue value;
     return style.GetField(StyleHeight, value) && value.GetType() == NdbValueLength &&
            value.GetUnit() == NdbUnitPercent && value.GetFloat() == 100.0f;
+}
+
+// Whether the style sets the decoration at all; an absent field leaves it to the browser.
+bool HasDecoration(const CNdbStyle& style, int field)
+{
+    CNdbFieldValue value;
+    return style.GetField(field, value);
+}
+
+// The flags of the lines that the field really draws: 0 when it is absent or holds NoDecoration,
+// whatever other flags stand beside that.
+int DrawnLines(const CNdbStyle& style, int field)
+{
+    const int flags = style.GetInt(field);
+    return (flags & NoDecoration) ? 0 : flags;
+}
+
+// Sets or clears the underline and keeps the other drawn lines. A field left without any line is
+// stored as an explicit NoDecoration (1) and never as 0.
+void StoreUnderline(CNdbStyle& style, int field, bool underline)
+{
+    const int drawn = DrawnLines(style, field);
+    const int lines = underline ? (drawn | Underline) : (drawn & ~Underline);
+    style.SetField(field, CNdbFieldValue(NdbValueInt, lines != 0 ? lines : NoDecoration));
+}
+
+void MarkTouched(const CButton& box)
+{
+    if (QWidget* widget = box.GetSafeHwnd())
+        widget->setProperty(TouchedProperty, true);
+}
+
+bool IsTouched(const CButton& box)
+{
+    const QWidget* widget = box.GetSafeHwnd();
+    return widget && widget->property(TouchedProperty).toBool();
+}
+
+// The check as text. A touched box never has the state it opened with, so its group is stored
+// even when the box is unchecked again.
+QString UnderlineState(const CButton& box)
+{
+    QString state = QString::number(box.GetCheck());
+    if (IsTouched(box))
+        state += QLatin1Char('t');
+    return state;
 }
 } // namespace
 
@@ -118,11 +174,9 @@
     {
         row.color->CreateFromPlaceholder(GetDlgItem(row.swatchId), 0);
         SetColorBoxColor(LoadColor(*m_record, row.colorField), row.color.get());
-        CNdbFieldValue value;
-        // Underlined when the Underline bit is set. A missing field or the value NoDecoration (1)
-        // leaves the box unchecked.
-        const bool underlined =
-            m_record->GetField(row.decorationField, value) && (value.GetInt() & Underline);
+        // Checked only when the page draws the underline. A missing field or the NoDecoration
+        // flag leaves the box unchecked, the latter even beside the Underline flag.
+        const bool underlined = (DrawnLines(*m_record, row.decorationField) & Underline) != 0;
         row.underline.SetCheck(underlined ? BST_CHECKED : BST_UNCHECKED);
     }
 }
@@ -138,15 +192,11 @@
         LinkRow* link = &row;
         // The lambdas keep a pointer to the row in m_links and not a copy, so they read the live
         // check box.
-        m_groups.Add([link] { return QString::number(link->underline.GetCheck()); },
+        m_groups.Add([link] { return UnderlineState(link->underline); },
                      [this, link]
                      {
-                         const bool underline = link->underline.GetCheck() == BST_CHECKED;
-                         // An unchecked box is stored as an explicit NoDecoration (1) and never as
-                         // 0.
-                         m_record->SetField(
-                             link->decorationField,
-                             CNdbFieldValue(NdbValueInt, underline ? Underline : NoDecoration));
+                         StoreUnderline(*m_record, link->decorationField,
+                                        link->underline.GetCheck() == BST_CHECKED);
                      });
         AddColorGroup(m_groups, *link->color, *m_record, link->colorField);
     }
@@ -164,6 +214,14 @@
 
 bool CDlgHtmlLayoutProperties::OnCmdMsg(UINT id, UINT code)
 {
+    // The box of an absent decoration opens unchecked, so finding it checked means that the user
+    // ticked it. This only takes note; the command goes on as usual.
+    for (const LinkRow& row : m_links)
+    {
+        if (static_cast<UINT>(row.checkId) == id && row.underline.GetCheck() == BST_CHECKED &&
+            !HasDecoration(*m_record, row.decorationField))
+            MarkTouched(row.underline);
+    }
     // The background block is asked first, then the margins, then the base dialog; the first one
     // that handles the command ends the search.
     return m_background.OnCommand(id, code) || m_margins.OnCommand(id, code) || CDialog::OnCmdMsg(id, code);
